Character pictures saved with an embedded RGB colour profile other than sRGB are shown in the wrong colours, because the profile is ignored when they are loaded. Honour it, so artists see the colours they drew. Pictures with no profile, or an sRGB one, must look as they do today.

LoadCharacterData takes each decoded picture straight to Format_ARGB32_Premultiplied. QImageReader records an embedded PNG profile as the image's colorSpace(), but that is only metadata: neither convertToFormat nor a later drawImage applies it. SelectAgentDialog paints the result of Frame() directly with drawImage, so the stored numbers reach the screen as if they were sRGB. A character drawn in a wide-gamut space therefore looks dull, and one saved with a linear profile looks too dark.

I want to do the conversion once, at load time. Converting in the code that paints would repeat the work for each repaint and would have to be written in each window. The colour conversion also belongs before the premultiplication, because the transfer curve applies to the straight colour values and not to values already scaled by alpha. A small helper can expand a profiled picture to ARGB32, which also covers palette pictures, and then call convertToColorSpace with sRGB as the target.

Take an opaque grey pixel stored as 128 in a picture with a linear sRGB profile. Today the frame holds 128, whereas after the conversion it holds about 188, which is the sRGB encoding of the same light. The same 128 in a picture with no profile stays 128, because the helper returns the image untouched when colorSpace() is invalid or already sRGB. That early return also spares ordinary pictures an extra format conversion and any rounding it could bring. Alpha is not a colour channel, so the mask from createAlphaMask keeps its outline.

A PNG that carries only a gamma value probably also gets a valid colour space from Qt, so its colours may shift slightly, which is correct. How Qt treats grey-only profiles depends on its version and still has to be checked. A test should save one picture tagged QColorSpace::SRgbLinear and one untagged, load both, and compare a pixel, with a tolerance of a level or two for the tagged one. It should also check that a partly transparent picture keeps its alpha.

@@ -11,10 +11,27 @@
 #include "assistant/CharacterPlayer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <cstdlib>
 
 namespace ixoral {
+
+namespace {
+
+// The picture with its embedded colour profile applied, so that its pixels are plain sRGB. One
+// without a profile is taken as sRGB already and comes back as it is.
+QImage ToSrgb(const QImage& picture) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace embedded = picture.colorSpace();
+  if (!embedded.isValid() || embedded == srgb) return picture;
+  // Expanded first, so that a palette picture is converted like any other.
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  image.convertToColorSpace(srgb);
+  return image;
+}
+
+}  // namespace
 
 std::shared_ptr<const TCharacterData> LoadCharacterData(const std::string& path, std::string& error) {
   TCharacterFile file;
@@ -45,7 +62,8 @@
       error = kMsgCharacterBadPicture;
       return nullptr;
     }
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painting ignores the profile, so it is applied here, before alpha scales the colours.
+    image = ToSrgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Shapes and Frames are keyed by the same picture name, so Frame() and Shape() look up
     // matching entries.
     data->Shapes.emplace(name, image.createAlphaMask());
